The validity range in an index header is only read properly when both dates are present. A header with `{20100101-}` followed by blanks gets a `ValidUntil` in the year 1111, and `{-20100331}` loses its end date.

A range should end at its closing brace, and either side may be left empty or blank. An open start should give `ValidFrom` 0, and an open end should give `ValidUntil` 31.12.9999. A lone date in braces should fill `ValidFrom` and leave `ValidUntil` at 0, and a date cut short by the brace should read as 0. Complete ranges and ranges without a closing brace must read as they do now.

`ReadFromHeader` looks for the first `{` in `HeaderText`, takes up to 17 characters after it and splits them at the first dash. Seventeen characters are exactly `yyyymmdd-yyyymmdd`, so a complete range comes out right and its closing brace is never looked at. If the range is shorter, the brace and whatever text follows it end up inside the parts that go to `ValidityDate`.

That function accepts a part of eight characters and counts any character that is not a digit as 1. Take `{20100101-}` followed by blanks. The 17 characters are the start date, the dash, the brace and seven blanks, so the part after the dash is eight characters long without a single digit. It reads as 11111111, which is a valid calendar date, and `ValidUntil` becomes 11 November 1111. An index meant to have no end therefore looks as if it expired centuries ago.

The opposite form fails more quietly. For `{-20100331}` followed by blanks, the part after the dash is the date, the brace and seven blanks, 16 characters in total. `ValidityDate` rejects that length, so `ValidUntil` is 0 although the header states the end date clearly. With the range cut at the brace, the same header gives `ValidFrom` 0 and `ValidUntil` 31 March 2010, and `{20100101-}` gives 1 January 2010 and 31 December 9999.

I could make `ValidityDate` reject characters that are not digits instead. That would remove the date in 1111, but it would not recover the end date of `{-20100331}`, and it would change how a complete eight-character part with a stray character reads. The comment above the function states that leniency explicitly, so it is probably deliberate, and I leave it alone. The actual cause is that the range has no recognised end, so that is what I fix, in a helper that receives the text after the `{` and returns both ends.

The open end needs a value of its own. Zero already stands for an end that is missing or cannot be read, and as a date it is 30 December 1899, so a comparison with today would treat an open range as expired. The last day that `EncodeDate` supports, 31 December 9999, works in an ordinary comparison without a special case. For an open start, 0 already does the job because it lies before any realistic date. Code that adds days to `ValidUntil` would leave the supported years, so uses of that field still have to be checked for arithmetic.

An open side counts as open only if the range is closed. The brace of a complete range stands right after the 17 characters, so the search has to cover 18. If it finds no brace there, the helper takes 17 characters and treats them as the present lines do. This matters for a `{` close to the end of the header, where a range may simply be cut off: an empty part there still gives 0 and does not turn into unlimited validity. Blanks count as empty in a closed range because a fixed-width header may well pad a missing date with them.

Two other results change because of the brace. `{20100101}` followed by blanks gives 0 for both fields today, since the undivided part is 17 characters long; now `ValidFrom` is 1 January 2010 and `ValidUntil` remains 0. `{20100101-201003}` followed by a blank currently reads its end as 11 March 2010, because the brace and the blank supply the day; now the six-character part gives 0, which is more honest than an invented day. The return value still depends on `Status` alone, which the range does not touch.

Tests should pin both half-open forms, the same forms with eight blanks in place of the missing date, and the lone date. They should also cover the end date that is too short, and an unclosed `{20100101-` at the very end of the header, where `ValidUntil` must be 0. The existing `{20100101-20100331}` header deserves checks on both fields, so that the search for the brace cannot shorten a complete range.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -36,6 +37,20 @@
     if (period >= 6 && period <= 8) return 3;
     if (period >= 9 && period <= 11) return 4;
     return 0;
+}
+
+// The length of a complete range, "yyyymmdd-yyyymmdd".
+constexpr std::size_t kRangeLength = 17;
+
+// Both ends of a validity range. 0 stands for an end that is missing or unreadable, and for an
+// open start.
+struct ValidityRange {
+    TDateTime from = 0;
+    TDateTime until = 0;
+};
+
+bool IsBlank(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // yyyymmdd; a part of another length gives 0, a character that is not a digit counts as 1.
@@ -52,6 +67,26 @@
     };
     TDateTime date = 0;
     return TryEncodeDate(digits(0, 4), digits(4, 2), digits(6, 2), date) ? date : 0;
+}
+
+// Reads the range from the text that follows its "{".
+ValidityRange ReadValidityRange(std::string_view text) {
+    // The "}" of a complete range stands right after its kRangeLength characters. If there is none
+    // up to that position, the range counts as unclosed and kRangeLength characters are taken.
+    const std::size_t brace = text.substr(0, kRangeLength + 1).find('}');
+    const bool closed = brace != std::string_view::npos;
+    const std::string_view range = text.substr(0, std::min(brace, kRangeLength));
+    const std::size_t dash = range.find('-');
+    ValidityRange result;
+    // Only a closed range can have an open side; an unclosed one may just be cut off.
+    const std::string_view from = range.substr(0, dash);
+    if (!closed || !IsBlank(from)) result.from = ValidityDate(from);
+    // Without a dash, the end stays 0.
+    if (dash == std::string_view::npos) return result;
+    const std::string_view until = range.substr(dash + 1);
+    // An open end becomes the last date that can be encoded, so that it lies after every other.
+    result.until = closed && IsBlank(until) ? EncodeDate(9999, 12, 31) : ValidityDate(until);
+    return result;
 }
 
 std::string ReadHeader(int fd) {
@@ -160,12 +195,9 @@
     }
     const std::size_t brace = HeaderText.find('{');
     if (brace != std::string::npos) {
-        // At most 17 characters after the first "{" are taken, which fits "yyyymmdd-yyyymmdd".
-        // Without a dash, ValidUntil becomes 0.
-        const std::string_view range = c.substr(brace + 1, 17);
-        const std::size_t dash = range.find('-');
-        ValidFrom = ValidityDate(range.substr(0, dash));
-        ValidUntil = dash == std::string_view::npos ? 0 : ValidityDate(range.substr(dash + 1));
+        const ValidityRange range = ReadValidityRange(c.substr(brace + 1));
+        ValidFrom = range.from;
+        ValidUntil = range.until;
     }
     return Status == stValid;
 }
